The folder list only shows what was on disk when it was last filled. If a subfolder is created, renamed or deleted elsewhere while the import dialog is open, the list stays out of date, and the user has to move to another folder and back to see the change. Pressing the platform's refresh key while the list has focus should read the current folder again. The highlighted entry and the scroll position should be kept if that entry still exists. If the current folder itself has gone, the list should move to the nearest parent folder that still exists and announce it as usual.

The list is a snapshot. fill builds the entries from m_path, and as far as the class comment and the header go, it runs because setPath or showPath sets a folder. The constructor reacts to two things, itemActivated and itemClicked: the first goes through setPath and the second only emits folderClicked. Neither rereads the folder the list already stands in, because the header says that setPath leaves the current folder alone when it is given the same path again. A subfolder that appears on disk after the list was filled therefore stays out of sight until the user goes somewhere else and returns.

The natural answer is a refresh key, handled by the widget itself. I use a QShortcut on QKeySequence::Refresh, so the key follows the platform's convention, and I give it Qt::WidgetShortcut as its context. The key then works only while the list has focus, which should keep it out of the way of anything else in the dialog. If the dialog binds the same key for the whole window, the two would be ambiguous while the list has focus, so that still has to be checked.

I consider a QFileSystemWatcher, which would refresh without any key. It would have to follow m_path on each change, including the silent ones through showPath, and it would rebuild the list under the user's cursor at moments the user did not choose. It would also need somewhere to live, and the header has no member for it. An explicit key is smaller and more predictable. A public reload method would need a declaration as well, and no caller asks for one: the import dialog only calls setPath and showPath.

Calling fill on its own is not enough for a good refresh. It leaves the highlight on the current folder, and the comment beside the subfolder loop says that subfolders are not selected. Someone who has moved down to the fortieth subfolder and presses the key would be thrown back to the current folder's entry. So I remember the path of currentItem and the value of the vertical scroll bar before the rebuild, and restore both afterwards. I compare by path through entryPath and not by row number, because a new subfolder that sorts earlier shifts the rows below it.

The scroll bar needs some care with ordering. The view lays out new items lazily, so right after fill its range may not yet match the new entries, and a value set then could be clamped. I therefore call setCurrentRow, which may scroll by itself, then doItemsLayout to bring the range up to date, and only then setValue. If the remembered entry is gone, I restore neither the highlight nor the scroll position. Restoring only the scroll position could push the highlighted current folder out of view.

The other case is a current folder that no longer exists. Rereading it would give an empty listing of a place that is not there. Instead I climb with QFileInfo::path until isDir holds, and pass the result to setPath. That path differs from m_path, so pathChanged fires and the dialog can follow, just as it does for an activated entry. The climb stops when the parent equals the folder itself, which is what happens at a root, so it always ends. If even the root is unavailable, such as a drive that has been unplugged, setPath refuses it and the list stays as it was. Before any folder has been set, m_path is empty and the key does nothing. Without that check, QDir would turn the empty path into the working directory.

Take a list standing in "/data/scans" that shows "2023" and "2024", with "2024" highlighted, and let another program create "2022". Today the refresh key has no handler in this constructor, so the list still shows two subfolders. With the shortcut, it shows "2022", "2023" and "2024", and the highlight is still on "2024", although that entry is now one row lower. pathChanged stays silent, because the folder has not changed.

Now take a list standing in "/data/scans/2024" when "/data/scans" is deleted as a whole. Today the list keeps showing the dead folder. With the shortcut, the climb tries "/data/scans/2024", then "/data/scans", then "/data". It finds that "/data" exists, and pathChanged fires once with "/data".

A test can use a temporary directory, give the list focus and send the key. It should pin down that a new subfolder appears without pathChanged, that the highlight stays on the same path when rows shift, that a deleted highlighted subfolder leaves the highlight on the current folder, and that a removed current folder announces its nearest existing parent once. Two comments need mending too: the class comment should mention the refresh, and the remark that subfolders are never selected now holds only for fill itself.

@@ -2,16 +2,47 @@
  * A list widget that browses folders. setPath checks and announces a new current folder, showPath
  * only redraws, and fill rebuilds every entry from m_path. Each entry keeps its full path under
  * Qt::UserRole, where entryPath reads it back. Activating an entry moves to that folder through
- * setPath, while a single click only reports it through folderClicked.
+ * setPath, while a single click only reports it through folderClicked. The platform's refresh key
+ * reads the current folder from disk again, or moves to the nearest parent left if it is gone.
  */
 #include "folderlist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace larkspan::importexport {
+
+namespace {
+
+// The nearest folder at or above path that exists. When none does, the topmost one is returned.
+QString existingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The row of the entry for path, or -1 when the list has none.
+int rowOf(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (FolderList::entryPath(list->item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
 {
@@ -21,6 +52,28 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { setPath(entryPath(item)); });
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit folderClicked(entryPath(item)); });
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_path.isEmpty())
+            return;
+        const QString folder = existingFolder(m_path);
+        if (folder != m_path) {
+            setPath(folder);
+            return;
+        }
+        // Rows shift when subfolders come and go, so the highlighted entry is found by its path.
+        const QString highlighted = entryPath(currentItem());
+        const int scrolled = verticalScrollBar()->value();
+        fill();
+        const int row = rowOf(this, highlighted);
+        if (row < 0)
+            return;
+        setCurrentRow(row);
+        // The scroll bar only has its new range once the items are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 QString FolderList::entryPath(const QListWidgetItem *item)
@@ -77,7 +130,7 @@
     });
     for (const QFileInfo &sub : std::as_const(subfolders)) {
         // Subfolders sit one level deeper than the current folder, at two blanks per level, and
-        // are never selected.
+        // are not selected here. Only a refresh puts the highlight back on one.
         auto *item = new QListWidgetItem(QString(static_cast<int>(chain.size()) * 2, u' ') + QStringLiteral("\u25B8 ") + sub.fileName());
         item->setData(Qt::UserRole, sub.absoluteFilePath());
         addItem(item);
